Closing the touch layout editor leaves the player without controls. The sticks and buttons that were on screen for play before the editor opened stay hidden until something activates them again. The reverse also happens: showing or hiding the play controls while the editor is open changes the layout being edited.

Opening and closing the editor should not affect which controls play has asked for. A request made while it is open should take effect when it closes. If the stick mode changed in the meantime, the stick that comes back should match the new mode.

The problem starts in enableConfig. It stores `editing_ = active` and then calls `setActive(a, active)` for each stick. With false, that hides the stick whether or not play was using it. The end of the function switches the drag handles, sets the canvas order and saves the settings, but nothing there brings a control back. Closing the editor therefore means "hide everything", when it should mean "go back to what play had".

The cause is that the only record of what play wants is the active flag on the objects themselves. activateIndex shows the listed sticks and buttons and then forgets the lists. The editor overwrites the same flags for its own purpose, so by closing time the information is gone. In the other direction, disableAll and activateIndex do not look at `editing_`, so they hide controls that the player is currently arranging.

An example shows the first half. Suppose axisGUI holds three entries: a movement stick at 0, a look area at 1 that is onlyNotDualStickMode, and a look stick at 2 that is onlyDualStickMode. Play calls `activateIndex({0, 1}, {-1})`, so sticks 0 and 1 and all the buttons are up. After `enableConfig(true)` and then `enableConfig(false)`, the present lines leave all three sticks hidden. With the new lines, sticks 0 and 1 and the buttons are back once the call returns.

For the second half, take the same start and call disableAll while the editor is open. Today the sticks and buttons vanish from the editor although `editing_` is still true. With the change, the call only clears the request: the editor keeps its controls, and closing it leaves everything hidden, because that is the last thing play asked for. The component that enables the touch controls calls either activateIndex or disableAll depending on its own state, and it knows nothing of the editor, so this class has to keep the two apart.

I keep the request as two index lists in the form activateIndex already takes, including -1 for a whole list. activateIndex stores its arguments, disableAll empties both lists, and enableAll stores -1 for each list it is told to show. While `editing_` is set, these functions stop after recording. Otherwise they act on the objects as before, and activateIndex still hides everything before it shows the listed entries.

The obvious alternative is to take a snapshot of activeSelf for each control when the editor opens and to restore it on closing. I decide against it because a snapshot captures what happens to be visible, not what was asked for. Calls made during editing would have to rewrite it, and a second `enableConfig(true)` would overwrite it with the editor's own picture. It would also bring back controls that were up without any request, and today those are hidden on closing. With the recorded request they still are.

The lists live in the anonymous namespace beside the other helpers, not in the class. The class already has a single `instance`, so one request matches one canvas, and the public interface stays as it is. The price is that the request could outlive its canvas, so onDestroy clears it after the existing `instance != this` check. A later canvas then starts with nothing requested.

Sharing the request also affects start. A second canvas that is being discarded must not run disableAll, because that would now wipe the first canvas's request. The world probably never starts a component whose object is already being destroyed, but I would rather not depend on that, so start returns when `instance` is another object. In the same function the handles are set to `editing_` instead of false. If the editor were opened before start runs, disableAll would now leave its controls up, and handles that took no pointer would make that editor useless.

The stick mode needs some care on closing. The request in the example names stick 1, which belongs to the single-stick layout. If the player switches to dual mode while the editor is open, replaying the list literally would bring back the wrong look control. After showing the request, enableConfig therefore calls updateDualStickMode, which probably turns the mode-bound sticks on or off according to `Inputs::dualStickMode`. In the example this should leave 0 and 2 visible.

That call must not be unconditional. If play has requested nothing, for example because the editor was opened from a menu, updating the mode could put a look stick on the screen by itself. The same applies when play asked only for stick 0. So requestsModeStick first checks whether the request covers at least one stick with onlyDualStickMode or onlyNotDualStickMode, either by its index or through -1. When the editor opens, the mode update still runs every time, as it does now.

The order at closing matters too. The controls are hidden first and shown again only after the drag handles have been switched off, so a restored stick does not come back while its handle is still draggable. Going through hidden also gives the controls a deactivation and a fresh activation, which probably lets a stick drop a finger that was still on it. The canvas order still becomes -1 on closing and the settings are still saved at the end; neither is part of this problem.

Callers see two differences: requested controls return after `enableConfig(false)`, and calls to show or hide controls wait while the editor is open. The settings page closes the editor only when `editing()` is true, so its calls need no change. Out-of-range indices are still ignored, because the bounds check moves unchanged into the shared helper, and null references are still skipped there.

A test should pin down the round trip: activate some indices, open and close the editor, and check that exactly those controls are active. A second case should call disableAll during editing, check that a stick stays up, and find everything hidden after closing. A third should change `Inputs::dualStickMode` while the editor is open and expect the other look control afterwards. It is also worth checking that closing with no request leaves everything hidden, since an unconditional mode update would break that case.

@@ -1,4 +1,6 @@
 #include "player/input_android_gui.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -34,6 +36,45 @@
     if (GameObject* o = g.get()) o->getComponentsInChildren(out, true);
     return out;
 }
+
+/// The controls play wants on the screen, as indices into the canvas's two lists (-1: all of a
+/// list). The layout editor shows controls for its own purpose, so the request is kept apart from
+/// what is visible and applied when the editor closes. One touch canvas, hence one request.
+struct PlayRequest {
+    std::vector<int> axis;
+    std::vector<int> buttons;
+};
+PlayRequest playRequest;
+
+void showListed(const std::vector<Ref<GameObject>>& list, const std::vector<int>& which) {
+    auto show = [](const Ref<GameObject>& g) {
+        if (GameObject* o = g.get()) o->setActive(true);
+    };
+    for (int i : which) {
+        if (i == -1) {
+            for (auto& g : list) show(g);
+        } else if (i >= 0 && i < static_cast<int>(list.size())) {
+            show(list[static_cast<size_t>(i)]);
+        }
+    }
+}
+
+void showRequest(const InputAndroidGUI& gui) {
+    showListed(gui.axisGUI, playRequest.axis);
+    showListed(gui.buttonsGUI, playRequest.buttons);
+}
+
+/// Play asked for a stick that belongs to only one of the two stick modes.
+bool requestsModeStick(const InputAndroidGUI& gui) {
+    const std::vector<int>& which = playRequest.axis;
+    for (size_t i = 0; i < gui.axisGUI.size(); ++i) {
+        const InputAndroid* s = stickOf(gui.axisGUI[i]);
+        if (!s || (!s->onlyDualStickMode && !s->onlyNotDualStickMode)) continue;
+        if (std::any_of(which.begin(), which.end(), [i](int n) { return n == -1 || n == static_cast<int>(i); }))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void InputAndroidGUI::setActive(const Ref<GameObject>& g, bool on) {
@@ -54,10 +95,12 @@
 }
 
 void InputAndroidGUI::start() {
+    // a second canvas is being discarded; the play request belongs to the first
+    if (instance != this) return;
     // the drag handles of the layout editor take no pointer until the editor opens
     std::vector<DragObj*> handles;
     gameObject().getComponentsInChildren(handles, true);
-    for (DragObj* d : handles) d->activateDrag(false);
+    for (DragObj* d : handles) d->activateDrag(editing_);
     if (autoDisableAtStart) disableAll();
     if (debugEnableAll) enableAll(true, true);
 }
@@ -66,14 +109,20 @@
     if (instance != this) return;
     instance = nullptr;
     Inputs::onDualStickModeChanged = nullptr;
+    playRequest = {};
 }
 
 void InputAndroidGUI::disableAll() {
+    playRequest = {};
+    if (editing_) return;  // the editor keeps its controls up; the request counts when it closes
     for (auto& a : axisGUI) setActive(a, false);
     for (auto& b : buttonsGUI) setActive(b, false);
 }
 
 void InputAndroidGUI::enableAll(bool allAxis, bool allButtons) {
+    if (allAxis) playRequest.axis = {-1};
+    if (allButtons) playRequest.buttons = {-1};
+    if (editing_) return;
     if (allAxis)
         for (auto& a : axisGUI) setActive(a, true);
     if (allButtons)
@@ -82,17 +131,8 @@
 
 void InputAndroidGUI::activateIndex(const std::vector<int>& guiIndex, const std::vector<int>& buttonIndex) {
     disableAll();
-    auto show = [](std::vector<Ref<GameObject>>& list, const std::vector<int>& which) {
-        for (int i : which) {
-            if (i == -1) {
-                for (auto& g : list) setActive(g, true);
-            } else if (i >= 0 && i < static_cast<int>(list.size())) {
-                setActive(list[static_cast<size_t>(i)], true);
-            }
-        }
-    };
-    show(axisGUI, guiIndex);
-    show(buttonsGUI, buttonIndex);
+    playRequest = {guiIndex, buttonIndex};
+    if (!editing_) showRequest(*this);
 }
 
 void InputAndroidGUI::updateDualStickMode() {
@@ -115,6 +155,7 @@
 
 void InputAndroidGUI::enableConfig(bool active) {
     editing_ = active;
+    // opening shows every control, closing hides it; what play asked for comes back further down
     for (auto& a : axisGUI) {
         if (InputAndroid* s = stickOf(a)) s->editMode(active);
         setActive(a, active);
@@ -126,7 +167,10 @@
     std::vector<DragObj*> handles;
     gameObject().getComponentsInChildren(handles, true);
     for (DragObj* d : handles) d->activateDrag(active);
-    if (active) updateDualStickMode();
+    if (!active) showRequest(*this);
+    // the stick mode may have changed while the editor was open; without a stick of either mode in
+    // the request, closing must not bring one up
+    if (active || requestsModeStick(*this)) updateDualStickMode();
     if (Canvas* c = canvas.get()) c->sortingOrder = active ? editSortingOrder : -1;
     // the edited layout is kept across runs of the game
     if (!active) world().settings().save();
